The deposit panel tests mostly feed the panels values that match built-in defaults: two decimals, USD, and English fallback texts. A panel that ignored the session's decimals, the reply's currency or the translate function would therefore still pass. The amount card is also never checked when one gateway replaces another or is taken away, although a user can switch gateways while filling in the form. Please cover these cases with inputs that differ from the defaults, including a gateway card that is selected from the start, so that such a regression fails a test. Keep the existing checks.

The weakness here lies in the test inputs rather than in the assertions. A check such as "12.5 is shown as 12.50" proves something only if the panel could not have produced that text without reading the setting. In several places the value the test supplies is the same one the program uses when nothing is supplied, so a correct panel and one that ignores its input look alike.

The decimals are the clearest case. init() calls setDecimalPlaces(2), and the session manager itself starts with two decimal places. A result card that always formatted with two digits would give "$12.50 USD" for a credit of 12.5, which is exactly what a card that reads the session gives. With the setting at 3, the first still says "$12.50 USD" while the correct one says "$12.500 USD", so the two can finally be told apart.

I leave init() at two decimals, because the existing expected amounts are written for it. A test that needs 3 sets it in its own body, after init() has run. Since init() runs before each test and sets 2 again, the change does not reach the next test. The comment above that call says that the expected amounts rely on two decimals, so it has to allow for a test that sets another number.

The currency has the same problem. The completed row carries "currency_requested":"USD", and the row after it has no currency and falls back to USD. Both end in the same suffix, so a card that dropped the reply's currency would satisfy both. I want a row whose reply says EUR with a credit of 12.5 and no site currency, which must give "$12.50 EUR". It goes between those two rows, where the contrast is easy to see.

The site currency test does expect EUR, but there the value comes from the site settings and replaces the reply's USD. It shows that the site takes precedence, not that the reply is used when the site says nothing. The new row covers that second source without touching the first, because each test gets its own OrvoAppState.

For texts, kEnglish ignores the key and returns the fallback. That keeps expected strings readable, but a panel with a hard-coded English title passes just as well as one that asks for a translation. I add a second translate function, kMarked, which puts "~" in front of the fallback. The completed card's title then has to read "~Payment completed", and a hard-coded title would lack the mark.

I considered making kEnglish itself add the mark, but every expected string would then carry noise that has nothing to do with what those tests check. One separate test that builds the result card, the amount card, the helper text, the banner and the review card with kMarked is enough. In kMarked I spell out the QString return type, so that the lambda returns a finished string even if the build turns on Qt's string builder for the + operator.

Some wordings need care in that test. For the banner I compare only the opening words, as helperAndBanners does, so that the rest may be reworded. For the helper text I take the expected wording from gatewayHelpFor() and pass it through kMarked, which avoids copying a sentence into the test. The provider kind is a neutral "voucher", which falls under the help for every other kind. For the amount card I check that the limits begin with "~Min 5.00", which does not depend on how the maximum half is put together.

The amount card also needs a sequence of gateways. The present test that calls setValues() goes from no gateway to one with limits 1 to 5 and checks that three suggestions appear, but not which ones. It would miss buttons with the wrong amounts, and it does not exercise replacing or removing a gateway. In the form, those are the steps where limits or buttons from the previous gateway could stay behind.

The new sequence starts at 5 to 2000 with the text "7" and an error, then moves to 8 to 60 with "9" and no error. The field must read "9", the error must be gone, the limits must read "Min 8.00 - Max 60.00", and the buttons must be "$10", "$25" and "$50". The "$100" offered for the first gateway no longer fits. Stale buttons would still show four labels, so comparing the full list catches them.

The second step uses limits of 1 to 4, where no preset fits. The card's contract is then the minimum plus the points a third and two thirds of the way up. The range is 3 wide, so those points are 1, 2 and 3 exactly. I prefer this to the existing range of 1 to 5, whose inner points are fractions and would tie the test to a rounding rule it has no reason to fix.

The last step passes std::nullopt as the gateway. Limits, suggestions and brackets must all disappear, as they are absent when the card is built without a gateway. The callback list must still be empty at the end, because every value came through setValues() and none from the user. That matters because a screen that hears its own update as input could treat the programmatic text as something the user entered.

With three decimals, the amount card should show "Min 5.000 - Max 2000.000", and picking the first suggestion should report "10.000". I pass a real callback there because the click reports a change. The gateway card gets a similar check with limits 10 and 500 and the template "%s to %s", which must give "10.000 to 500.000". A different template also shows that the card uses the one it is given. The same test builds the card as selected and then deselects it, since the existing one begins unselected and goes only to selected.

Everything asserted follows from the panels' declared behaviour or from amounts the tests already rely on, so these checks should pass with the panels as they are. No existing assertion changes. Apart from the comment in init(), only the opening comment needs a word, since it describes the fallback-returning translate function and the two decimals as the setup, and some tests now deliberately depart from both.

@@ -4,7 +4,8 @@
  * same fromJson parsing as real replies, and the translate function returns the English fallback,
  * so the expected strings are those written in the widgets. Amounts depend on shared session and
  * site settings, which is why init() installs new stores, sets two decimals and creates a new
- * OrvoAppState before each test.
+ * OrvoAppState before each test. As these inputs match built-in defaults, some tests use other
+ * decimals, another currency or a translate function that marks its texts instead.
  */
 #include "ui_fixture.h"
 
@@ -36,6 +37,12 @@
 // don't depend on one.
 const TranslateFn kEnglish = [](const QString &, const QString &fallback) { return fallback; };
 
+// Puts a mark before the fallback, so a text that went through the translate function can be told
+// from one written straight into a widget.
+const TranslateFn kMarked = [](const QString &, const QString &fallback) -> QString {
+    return QStringLiteral("~") + fallback;
+};
+
 // The internal name differs from the default display name, so a test can tell which of the two a
 // card has chosen as its label.
 GatewayItem gateway(double min, double max, const QString &display = QStringLiteral("Card"),
@@ -70,7 +77,8 @@
         SessionManager::installStores(std::make_unique<MemoryPreferencesStore>(),
                                       std::make_unique<MemorySecureStore>());
         // Set after the new stores are installed, as the setting belongs to the session. The
-        // expected amounts rely on it: 12.5 is shown as 12.50 and a limit of 5 as 5.00.
+        // expected amounts rely on it, unless a test sets another number: 12.5 is shown as 12.50
+        // and a limit of 5 as 5.00.
         SessionManager::instance().setDecimalPlaces(2);
         ApiClient::instance().clearBaseUrl();
         ApiClient::instance().clearToken();
@@ -93,6 +101,10 @@
             << R"({"status":"completed","status_display":"Done","amount_credited":12.5,)"
                R"("currency_requested":"USD","is_terminal":true})"
             << "Payment completed" << false << "$12.50 USD" << int(ResultTone::Accent);
+        // EUR is not what a missing currency falls back to, so the suffix must come from the reply.
+        QTest::newRow("credit in the currency of the reply")
+            << R"({"status":"completed","amount_credited":12.5,"currency_requested":"EUR"})"
+            << "Payment completed" << false << "$12.50 EUR" << int(ResultTone::Accent);
         // Neither a site currency nor one in the reply is given here, so 3 becomes "$3.00 USD".
         QTest::newRow("credit without currency falls back to USD")
             << R"({"status":"completed","amount_credited":3})"
@@ -153,6 +165,16 @@
         QCOMPARE(card.creditedText(), QStringLiteral("$12.50 EUR"));
     }
 
+    void resultCardUsesSessionDecimals() {
+        // A session starts with two decimals, so only another number shows that the setting is
+        // read.
+        SessionManager::instance().setDecimalPlaces(3);
+        TerminalResultCard card(
+            status(json::parse(R"({"status":"completed","amount_credited":12.5})").toMap()),
+            kEnglish, {});
+        QCOMPARE(card.creditedText(), QStringLiteral("$12.500 USD"));
+    }
+
     void amountInputWithoutGatewayShowsNoLimits() {
         // Default values carry no gateway, and limits, suggestions and brackets all depend on one.
         AmountInput input(kEnglish, {}, {});
@@ -223,6 +245,47 @@
         QVERIFY(input.hasBrackets());
         // The narrow range of 1 to 5 yields three suggestions, against four for 5 to 2000.
         QCOMPARE(input.suggestionButtons().size(), 3);
+    }
+
+    void amountInputFollowsGatewayChanges() {
+        QStringList changes;
+        AmountInput input(kEnglish, {QStringLiteral("7"), gateway(5, 2000), QStringLiteral("Low")},
+                          [&](const QString &text) { changes.append(text); });
+        input.show();
+        const auto labels = [&input] {
+            QStringList texts;
+            for (TerminalButton *button : input.suggestionButtons())
+                texts.append(button->text());
+            return texts;
+        };
+        // Limits of 8 to 60 leave out the $100 that is offered for 5 to 2000.
+        input.setValues({QStringLiteral("9"), gateway(8, 60), QString()});
+        QCOMPARE(input.amountText(), QStringLiteral("9"));
+        QVERIFY(input.field()->error().isEmpty());
+        QCOMPARE(input.limitsText(), QStringLiteral("Min 8.00 - Max 60.00"));
+        QCOMPARE(labels(), (QStringList{"$10", "$25", "$50"}));
+        // No preset fits 1 to 4, which leaves the minimum and the points a third and two thirds of
+        // the way up.
+        input.setValues({QStringLiteral("9"), gateway(1, 4), QString()});
+        QCOMPARE(labels(), (QStringList{"$1", "$2", "$3"}));
+        // Without a gateway, nothing of the last one may stay behind.
+        input.setValues({QStringLiteral("9"), std::nullopt, QString()});
+        QVERIFY(input.limitsText().isEmpty());
+        QVERIFY(input.suggestionButtons().isEmpty());
+        QVERIFY(!input.hasBrackets());
+        // All values came from the screen, none from the user.
+        QVERIFY(changes.isEmpty());
+    }
+
+    void amountInputUsesSessionDecimals() {
+        SessionManager::instance().setDecimalPlaces(3);
+        QStringList changes;
+        AmountInput input(kEnglish, {QString(), gateway(5, 2000), QString()},
+                          [&](const QString &text) { changes.append(text); });
+        input.show();
+        QCOMPARE(input.limitsText(), QStringLiteral("Min 5.000 - Max 2000.000"));
+        input.suggestionButtons().at(0)->click();
+        QCOMPARE(changes, QStringList{QStringLiteral("10.000")});
     }
 
     void gatewayCard_data() {
@@ -266,6 +329,32 @@
         QVERIFY(card.isSelected());
     }
 
+    void gatewayCardUsesGivenTemplateAndSelection() {
+        SessionManager::instance().setDecimalPlaces(3);
+        GatewayRadioCard card(gateway(10, 500), true, QStringLiteral("%s to %s"), {});
+        QCOMPARE(card.limitsText(), QStringLiteral("10.000 to 500.000"));
+        QVERIFY(card.isSelected());
+        card.setSelected(false);
+        QVERIFY(!card.isSelected());
+    }
+
+    void panelsShowTranslatedTexts() {
+        TerminalResultCard result(status(json::parse(R"({"status":"completed"})").toMap()), kMarked,
+                                  {});
+        QCOMPARE(result.title(), QStringLiteral("~Payment completed"));
+        AmountInput input(kMarked, {QString(), gateway(5, 2000), QString()}, {});
+        QVERIFY(input.limitsText().startsWith(QStringLiteral("~Min 5.00")));
+        // A kind without a help of its own gets the general one.
+        const QString kind = QStringLiteral("voucher");
+        GatewayHelperText help(kind, kMarked);
+        QCOMPARE(help.text(), kMarked(QString(), gatewayHelpFor(kind).fallback));
+        PollExhaustedBanner banner(kMarked, {});
+        QVERIFY(banner.message().startsWith(QStringLiteral("~The payment is taking longer")));
+        PendingReviewCard review(kMarked, {});
+        QCOMPARE(review.title(), QStringLiteral("~Receipt received. Wait for admin review"));
+        QCOMPARE(review.closeButton()->text(), QStringLiteral("~Back to wallet"));
+    }
+
     void helperAndBanners() {
         GatewayHelperText help(QStringLiteral("nowpayments"), kEnglish);
         // Only the opening words are compared here and for the banner, so the rest of the text can
